The document window tests mostly count windows, so they would not notice the right number of windows holding the wrong documents, and a failure after Cascade or Tile does not say which window is at fault. The tests should check which documents are open after opening, arranging, closing and Save As. They should also cover four more situations: opening a file that is already open, closing one window among several, answering No about unsaved changes, and answering Cancel when the main window closes. Mistakes there cost users their work.

The tests in WindowsTest mostly judge the state of the MDI area by its size. After six files are opened, the check is that windows().size() is 6, and after a cancelled close it is that the size is 2. The Cascade and Tile loop visits whatever windows() returns and never checks whether all four documents are still among them. A count is a weak statement about a window manager, whose main duty is to keep the right document in the right window.

A concrete case shows the gap. Suppose that opening five.nefo made a new window which showed four.nefo a second time. The loop in the first test would still see a frame different from the previous one, not maximised, inside the work area and larger than 100 by 100. The final count would still be 6, so the test would pass. If the test compares titles instead, the list reads one, two, three, four, four, six, and the comparison fails at the fifth entry.

The remedy is to let the tests ask for the titles of the open documents. QMdiArea::subWindowList returns windows in creation order by default, and windows() calls it without an argument. A list of titles built from it therefore follows the order in which the files were opened, and I can compare it directly with the list of names. That comparison includes the count, so replacing the size checks loses nothing.

There are two possible sources for a title: the windowTitle of the sub-window and GetTitle of the document. I choose the document. CChildFrame exposes document(), and the question the tests should answer is which document a window owns, not which caption it carries. The caption is a separate matter, and the Save As test already checks it. A window that is not a CChildFrame gets a marker text instead of a title, so the comparison fails cleanly and nothing dereferences a null pointer.

In the first test I also compare the title inside the loop, directly after the check that a new frame appeared. The list at the end would find the same mistake, but only after all the files are open. The check inside the loop stops at the file that went wrong, which is the more useful place. The list at the end still matters, because it shows that later openings left the earlier windows alone, including the two maximised ones from the start of the test.

The arrangement test has a second weakness, which is its failure message. Each QVERIFY2 in the loop passes a.name, so a window that ends up outside the work area is reported only as "tile". With four windows open, that does not say whether it was the first or the last. If the message combines the arrangement and the title, the same failure reads "tile: c.nefo". I build it once per window as a QByteArray, so that its constData stays valid for all four checks.

That test also needs its file names as a list, because they are used twice: once to open the files and once to compare after each arrangement. The title comparison belongs before the loop over the windows. If an arrangement lost a window, the loop would simply visit three windows and pass, so the list has to be checked on its own account.

The close test answers the save question through a lambda that checks the type of the box and its text and then clicks Cancel. The new cases need the same steps with another name or another button, so I move them into one helper that takes both. It keeps the two existing checks and adds one, that the requested button exists, before clicking it. After Cancel, the test now expects both titles and a document that is still modified, since a cancelled close must not quietly clear the flag.

The declarations in the headers point to behaviour that these tests leave out. CNefoeditApp::open_document is documented to activate the window that already shows a file. I open two files and then ask for each of them again, so that activation is tested in both directions, and the title list must still hold two entries. I call open_document directly because open_as_placed writes the file anew before opening it, which would blur what is being tested. I do not check the return value, since the comment describes the activation and not what is returned in that case.

Closing one window among several deserves its own case. The keys in the present test close the most recently opened window first, so a Close command that always took the last window in the list would look correct there. With three files open and the middle one activated, the expected remainder is one.nefo and three.nefo. A command that took the last window would leave one.nefo and two.nefo, and the comparison would fail, whereas a count of 2 would accept either result.

The comment on SaveModified says that a document may close when it is saved or when the user said No. For the No answer I go through close() on the frame rather than the menu command, because the present test already covers the command with Cancel. The window must disappear, and the bytes of the file must be the same as before. I also check that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal.

The last case is Cancel while the main window closes. close() has to return false, the main window has to stay visible, and the document has to stay open and modified. I use a single document on purpose. With several, it is an open question whether unmodified windows may already have closed before the question appears, and the headers do not settle that, so a test should not fix an answer. The fixture's discard_changes in cleanup then lets the application end without asking again.

Timing needs some care. A closed sub-window is probably deleted from the event loop, so it can remain in the list for a moment. Wherever a window really closes, the title comparison therefore uses QTRY_COMPARE, as the present key checks do. Where nothing should change, a plain QCOMPARE is right, because waiting would only hide a wrong intermediate state.

The Save As test gets one further expectation: the list of open documents is exactly renamed.nefo. The present checks look at the active window's caption and the recent files, and they would pass even if Save As opened the new file in a second window and left first.nefo open behind it. The other additions are small: a QFile include, because the tests now read a file themselves, and a header comment that mentions the wider coverage. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
-// Document windows in the main window: where they open, Cascade and Tile,
-// Close and its keys, quitting, the main window's place kept between runs,
-// and the titles and recent files after Save As.
+// Document windows in the main window: where they open, a file opened twice,
+// Cascade and Tile, Close and its keys, unsaved changes, quitting, the main
+// window's place kept between runs, and the titles and recent files after
+// Save As. The checks look at which documents are open, not just how many.
 #include "AppFixture.h"
 #include "CChildFrame.h"
 #include "CMainFrame.h"
@@ -12,6 +13,7 @@
 #include "model/ViewCommandIds.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -29,6 +31,18 @@
   const QRect area(QPoint(0, 0), window->mdiArea()->viewport()->size());
   return area.contains(window->geometry());
 }
+
+// The title of the document that the window owns.
+QString title_of(QMdiSubWindow* window) {
+  auto* frame = qobject_cast<CChildFrame*>(window);
+  return frame ? frame->document()->GetTitle() : QString("(not a document window)");
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class WindowsTest : public QObject {
@@ -37,11 +51,29 @@
 
   QMdiArea* mdi() const { return fx.main_window()->mdi_area(); }
   QList<QMdiSubWindow*> windows() const { return mdi()->subWindowList(); }
+  // The titles of the open documents, in the order their windows were made.
+  QStringList titles() const {
+    QStringList result;
+    for (QMdiSubWindow* w : windows()) result << title_of(w);
+    return result;
+  }
   // Keys go to the active document's page view.
   bool focus_view() {
     fx.main_window()->activateWindow();
     fx.view()->setFocus();
     return QTest::qWaitFor([this] { return fx.view()->hasFocus(); });
+  }
+  // The next modal widget must be the question about saving `name`; it is
+  // answered with the button `answer`.
+  static void answer_save_question(const QString& name, QMessageBox::StandardButton answer) {
+    when_modal([name, answer](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      QCOMPARE(box->text(), "Save Changes to " + name);
+      QAbstractButton* button = box->button(answer);
+      QVERIFY(button);
+      button->click();
+    });
   }
   bool open_as_placed(const QString& name) {
     const QString path = fx.file(name);
@@ -78,15 +110,18 @@
       QVERIFY(open_as_placed(name));
       QMdiSubWindow* placed = fx.frame();
       QVERIFY(placed != before);
+      QCOMPARE(title_of(placed), QString(name));
       QVERIFY2(!placed->isMaximized(), name);
       QVERIFY2(inside_work_area(placed), name);
       QVERIFY(placed->width() > 100 && placed->height() > 100);
     }
-    QCOMPARE(windows().size(), 6);
+    QCOMPARE(titles(), (QStringList{"one.nefo", "two.nefo", "three.nefo", "four.nefo",
+                                    "five.nefo", "six.nefo"}));
   }
 
   void cascade_and_tile_leave_every_window_usable() {
-    for (const char* name : {"a.nefo", "b.nefo", "c.nefo", "d.nefo"}) QVERIFY(open_as_placed(name));
+    const QStringList opened{"a.nefo", "b.nefo", "c.nefo", "d.nefo"};
+    for (const QString& name : opened) QVERIFY(open_as_placed(name));
     QMdiSubWindow* active = fx.frame();
     struct Arrangement {
       int id;
@@ -96,12 +131,15 @@
       fx.command(a.id)->trigger();
       QApplication::processEvents();
       const QSize area = mdi()->viewport()->size();
+      // No window got lost, so the loop below looks at every document.
+      QCOMPARE(titles(), opened);
       for (QMdiSubWindow* w : windows()) {
-        QVERIFY2(!w->isMaximized() && !w->isMinimized(), a.name);
-        QVERIFY2(inside_work_area(w), a.name);
+        const QByteArray which = QByteArray(a.name) + ": " + title_of(w).toUtf8();
+        QVERIFY2(!w->isMaximized() && !w->isMinimized(), which.constData());
+        QVERIFY2(inside_work_area(w), which.constData());
         // Not a bare title bar: the page view has room.
-        QVERIFY2(w->widget()->height() > area.height() / 4, a.name);
-        QVERIFY2(w->widget()->width() > area.width() / 4, a.name);
+        QVERIFY2(w->widget()->height() > area.height() / 4, which.constData());
+        QVERIFY2(w->widget()->width() > area.width() / 4, which.constData());
       }
       QCOMPARE(mdi()->activeSubWindow(), active);
     }
@@ -128,25 +166,65 @@
 
     // Unsaved changes are asked about; Cancel keeps the window.
     fx.doc()->SetModifiedFlag(true);
-    when_modal([](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box);
-      QCOMPARE(box->text(), QString("Save Changes to two.nefo"));
-      box->button(QMessageBox::Cancel)->click();
-    });
+    answer_save_question("two.nefo", QMessageBox::Cancel);
     close->trigger();
-    QCOMPARE(windows().size(), 2);
+    QCOMPARE(titles(), (QStringList{"one.nefo", "two.nefo"}));
+    QVERIFY(fx.doc()->IsModified());
     fx.doc()->SetModifiedFlag(false);
 
     // The keys, pressed in the page view.
     QVERIFY(focus_view());
     QTest::keyClick(fx.view(), Qt::Key_W, Qt::ControlModifier);
-    QTRY_COMPARE(windows().size(), 1);
+    QTRY_COMPARE(titles(), QStringList{"one.nefo"});
     QCOMPARE(fx.doc()->GetTitle(), QString("one.nefo"));
     QVERIFY(focus_view());
     QTest::keyClick(fx.view(), Qt::Key_F4, Qt::ControlModifier);
     QTRY_VERIFY(windows().isEmpty());
     QVERIFY(!close->isEnabled() || !file->actions().contains(close));
+  }
+
+  void opening_an_open_file_activates_its_window() {
+    const QStringList both{"one.nefo", "two.nefo"};
+    for (const QString& name : both) QVERIFY(open_as_placed(name));
+    const QList<QMdiSubWindow*> opened = windows();
+    // The window in the background first, then back to the other one.
+    for (int i = 0; i < both.size(); ++i) {
+      fx.app()->open_document(fx.file(both[i]));
+      QTRY_COMPARE(mdi()->activeSubWindow(), opened[i]);
+      QCOMPARE(titles(), both);
+    }
+  }
+
+  void close_takes_the_active_window_and_leaves_the_others() {
+    for (const char* name : {"one.nefo", "two.nefo", "three.nefo"}) QVERIFY(open_as_placed(name));
+    // Neither the first window nor the last one.
+    mdi()->setActiveSubWindow(windows().value(1));
+    QTRY_COMPARE(fx.doc()->GetTitle(), QString("two.nefo"));
+    fx.command(cmd::FileClose)->trigger();
+    QTRY_COMPARE(titles(), (QStringList{"one.nefo", "three.nefo"}));
+  }
+
+  void no_closes_the_window_and_leaves_the_file_alone() {
+    QVERIFY(open_as_placed("one.nefo"));
+    QVERIFY(open_as_placed("two.nefo"));
+    const QByteArray before = file_bytes(fx.file("two.nefo"));
+    QVERIFY(!before.isEmpty());
+    fx.doc()->SetModifiedFlag(true);
+    answer_save_question("two.nefo", QMessageBox::No);
+    // Closed as by the window's own button, not by the command.
+    QVERIFY(fx.frame()->close());
+    QTRY_COMPARE(titles(), QStringList{"one.nefo"});
+    QCOMPARE(file_bytes(fx.file("two.nefo")), before);
+  }
+
+  void cancel_keeps_the_main_window_and_the_document() {
+    QVERIFY(open_as_placed("one.nefo"));
+    fx.doc()->SetModifiedFlag(true);
+    answer_save_question("one.nefo", QMessageBox::Cancel);
+    QVERIFY(!fx.main_window()->close());
+    QVERIFY(fx.main_window()->isVisible());
+    QCOMPARE(titles(), QStringList{"one.nefo"});
+    QVERIFY(fx.doc()->IsModified());
   }
 
   void control_q_quits() {
@@ -190,6 +268,8 @@
     QVERIFY(QFile::exists(renamed));
     QTRY_COMPARE(fx.main_window()->windowTitle(), QString("Orvex - renamed.nefo"));
     QCOMPARE(fx.frame()->windowTitle(), QString("renamed.nefo"));
+    // The same window goes on under the new name; no second one opened.
+    QCOMPARE(titles(), QStringList{"renamed.nefo"});
     QCOMPARE(fx.main_window()->command(cmd::RecentFile1)->text(), "&1 " + renamed);
     QCOMPARE(fx.main_window()->command(cmd::RecentFile1 + 1)->text(),
              "&2 " + fx.file("first.nefo"));
